The greeting of the camera shell suggests running date and reading /proc/uptime, as if both showed the camera's values. That is not always so. Without libfaketime, date gives the machine's time. Without a time namespace that shifts it, /proc/uptime gives the machine's time since start, and the shell starts without a word about either. Someone checking the camera's clock can take the wrong values for the camera's. The greeting should say which of the two values come from the machine, and why. When both are the camera's own, its text should stay as it is.

The greeting is one fixed text with two values put in, the database path and the service binary. Among its suggestions are date and cat /proc/uptime, offered under the words "A shell inside the camera". The comment at the top of the file likewise promises a shell that sees what the service sees, including the camera's clock. Nothing in the text depends on whether that promise holds on this machine.

It can fail in two independent ways. The declarations in clock.h say that the path of libfaketime is empty when the library is not installed, and that the camera's clock is then the machine's. They also say that the time since start cannot be reset when the kernel has no time namespaces. In join_camera the second case passes silently by design: a failing setns is an error unless kind is CLONE_NEWTIME, and then the loop just goes on. I want to keep that tolerance, because a shell with the wrong uptime is still useful. What is missing is telling the user.

For the clock, the check is simply whether find_clock_library returns an empty string. For the time since start, I first think of remembering in the setns loop whether CLONE_NEWTIME failed and handing that down to the greeting. That covers only one of the two ways in, because start_shell forks from a process that has already entered the camera and calls no setns for the shell. It also misses a camera whose own time namespace was never set up: entering it can succeed and still leave the machine's uptime in place.

So I look at the effect instead. Linux lists the offsets of a process's time namespace in /proc/self/timens_offsets, one line per clock with a name, seconds and nanoseconds. The boottime line is the one that shifts /proc/uptime. If its offset is not zero, the uptime is a shifted one. If it is zero, or the file does not exist, the uptime is the machine's. This needs no new parameter, so the calls to start_shell and join_camera in main.cpp stay as they are, and one helper serves both.

Take a machine that has been up for 864000 seconds, with libfaketime installed and a camera that has just started in its own time namespace. The boottime line then reads about -864000 and 0, has_own_uptime returns true, and machine_values returns an empty string. The greeting is the same text as today. On a kernel without time namespaces the file cannot be opened, so the read loop never runs and the result is false. Today the greeting still just suggests cat /proc/uptime, which prints roughly 864000. With the change, a line below the suggestions says that /proc/uptime gives the machine's time since start because no time namespace shifts it.

The two warnings must not depend on each other, since a missing library says nothing about the kernel. Each adds its own line, and the heading appears only if there is at least one. I put them directly after the list of things to look at, because that is where date and /proc/uptime are named, and before the example of running the service by hand. The new value therefore sits between kDatabase and the service in the argument list, and this order has to match the format string.

One limit is that the check sees only whether an offset exists, not whose it is. A shell that joins a camera from a process already in some other shifted time namespace, and fails to enter the camera's, would get no warning. That seems too unusual to justify comparing namespaces as well. A boottime offset of exactly zero in a real camera would need a machine that has only just booted, and then the two uptimes practically agree anyway.

A test should pin down the greeting in both directions. With libfaketime present and a shifted boottime, the heading must be absent. With the library missing, the line about date must appear, and with no boottime offset, the line about /proc/uptime must appear, each without requiring the other. The shell should start in all of these cases. I also adjust the two comments that describe the clock and the tolerated setns failure, so that they mention what the greeting now tells.

@@ -2,7 +2,8 @@
  * Opens a shell that sees what the service sees, including the camera's clock. start_shell forks a
  * shell that dies with its parent. join_camera enters the namespaces of a running camera's process
  * and turns the calling process into the shell. Both end in become_shell, which leaves only by
- * exec or exit.
+ * exec or exit. Where the shell shows the machine's clock or time since start instead of the
+ * camera's, its greeting says so.
  */
 #include "simulator/camera/shell.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -26,17 +28,48 @@
 namespace camera {
 namespace {
 
+// Whether a time namespace shifts the time since start that this process sees.
+bool has_own_uptime() {
+  // One line for each clock: its name, then the offset in seconds and nanoseconds. The file is
+  // missing when the kernel has no time namespaces.
+  std::ifstream offsets("/proc/self/timens_offsets");
+  std::string clock;
+  long long seconds = 0;
+  long long nanoseconds = 0;
+  while (offsets >> clock >> seconds >> nanoseconds) {
+    // /proc/uptime follows the boottime clock.
+    if (clock == "boottime") return seconds != 0 || nanoseconds != 0;
+  }
+  return false;
+}
+
+// The lines of the greeting that tell which times are the machine's; empty when both are the
+// camera's own.
+std::string machine_values() {
+  std::string lines;
+  if (find_clock_library().empty()) {
+    lines += "  date gives the machine's time, because libfaketime is not installed\n";
+  }
+  if (!has_own_uptime()) {
+    lines +=
+        "  /proc/uptime gives the machine's time since start, because no time namespace shifts it\n";
+  }
+  if (lines.empty()) return lines;
+  return "Not the camera's own here:\n" + lines;
+}
+
 void greet(const std::string& service) {
   std::printf(
       "A shell inside the camera. Some things to look at:\n"
       "  sqlite3 -header -column %s 'select * from Network'\n"
       "  ip address show eth0; route -n; cat /etc/resolv.conf; ipcs -q; date; cat /proc/uptime\n"
       "  ls /usr/local/httpd/htdocs/Web/updownload\n"
+      "%s"
       "The service by hand, as a plain CGI program (it empties the queues under a running one):\n"
       "  REQUEST_METHOD=GET REQUEST_URI=/PSIA/Custom/Event \\\n"
       "    HTTP_AUTHORIZATION='Basic YWRtaW46YWRtaW4=' %s </dev/null\n"
       "exit leaves it.\n",
-      kDatabase, service.c_str());
+      kDatabase, machine_values().c_str(), service.c_str());
   std::fflush(stdout);
 }
 
@@ -92,8 +125,8 @@
     opened.emplace_back(open((namespaces + name).c_str(), O_RDONLY | O_CLOEXEC), kind);
   }
   for (const auto& [descriptor, kind] : opened) {
-    // A time namespace that cannot be entered is passed over; every other namespace must be
-    // entered.
+    // A time namespace that cannot be entered is passed over, since the greeting tells when
+    // /proc/uptime is the machine's; every other namespace must be entered.
     if (setns(descriptor.number, kind) != 0 && kind != CLONE_NEWTIME) {
       return system_error("Cannot enter the camera of process " + std::to_string(process)) +
              "\nDo it as the user who runs it.";
